At the agent's start, two recorded clones of the same unreported image mount can end differently depending on their order in the clone record. If the first cannot be torn down, the image's mounts are kept for it. The second clone is then treated as belonging to a reported mount, so it is never tried and stays running. Every recorded clone of such a mount should get its teardown attempt, whatever the order. The volumes should still be kept for the clones that could not be taken down, with the same log messages as today.

The start walks the recorded clones one by one and asks `mounts.of(clone.image)` for each. For `ImageMount::Unreported` it calls `tearDownBeforeItsVolumeGoes`, which does two jobs. It tries to take the clone down, and if that fails it immediately calls `mounts.keep(clone.image)` so that the volumes stay under the clone.

The trouble is that the second job changes the answer to the question the loop is still asking. The contract of `keep` says that the image's unreported mounts are from then on held as reported ones. `OsdepVdsManager::holdImageMounts` is documented the same way. So as soon as one clone of an image has failed and its mounts have been kept, the next clone of that image should get `ImageMount::Reported` from `mounts.of`, and that case only breaks out of the switch.

Take two clones, DEVA and DEVB, both recorded for the image `img7`, whose mounts are unreported. Suppose DEVA's teardown returns -1, something of DEVA is still there, and `keep` returns true. DEVB could be torn down without trouble. With DEVA first, the present code keeps the mounts, then finds `img7` reported when it reaches DEVB, never runs DEVB's script and returns 0. With DEVB first, it tears DEVB down, then fails on DEVA, keeps the mounts and returns 1. The same host state gives two outcomes, depending only on line order.

The bad order also has a lasting effect. The kept mounts are written to the job's record as reported, so the next start most likely sees them as reported too and leaves DEVB alone again. DEVB then waits for an unmount of an image whose mount the appliance was never told about. That unmount may be a long time coming, and meanwhile a database nobody asked to keep goes on running.

The fix is to separate the attempts from the keeping. The loop asks about each clone's mounts and tries the teardowns, but only collects the clones that fail, each with the reason for the failure. Once the loop has finished, a second step keeps the volumes for the collected clones. No call to `keep` then happens before the last `mounts.of`, so keeping can no longer influence which clones are tried. In the example, both orders run both teardowns, keep `img7` once, log the warning for DEVA and return 1.

I considered grouping the clones by image and settling each group in turn. That also works, but it needs a grouping pass and an extra loop in the `None` case, and it would change the order in which clones of different images are processed. Another option is to remember the first `mounts.of` answer for each image. That leaves `keep` in the middle of the teardowns and only hides its side effect behind a cache. Deferring the keeping is smaller, and the loop continues to follow the record's order.

Once the keeping is deferred, several failed clones of one image arrive at it together, so I want `keep` asked once per image. A second call after a successful one is risky: the image then has no unreported mounts left, and whether `holdImageMounts` would still answer true would have to be checked. A false answer there would log an error claiming that the volumes go from under a clone when in fact they stay. A small map from image to answer avoids the question, and every failed clone of that image is reported with the same answer.

The messages keep their texts and levels. A failed clone still gets the warning when its volumes stay and the error when they cannot be kept, with the same reason in parentheses. The only difference is timing: these lines now come after all the teardown attempts, where today each follows its own clone's attempt. An empty `keep` function still counts as mounts that cannot be kept, because the same `mounts.keep &&` test guards the call.

Delaying `keep` raises the question of what happens if the agent is killed between a failed teardown and the keeping. The header says this step runs before the unreported mounts are undone, so no volume has gone at that point. The record still calls the mounts unreported, so the next start tries the clones again. That is no worse than today, when an agent killed during the first teardown leaves the same state behind.

The return value stays the number of record lines that went. A collected clone adds nothing, and a clone that was torn down, or of which nothing is left, adds one. The existing clone test expects 0 when the line stays and 1 otherwise, and the counting rule for a single clone is unchanged. `zurozira_startup.cpp` ignores the result and needs no adjustment, since the signature of `atStart` does not change.

The function that takes a clone down no longer needs the mount query, so it receives the list of failed clones in its place, and its comment has to stop saying that it keeps the volume. The failed clones are stored as copies together with the reason text. They are few, and copying avoids tying the list to the lifetime of the record's vector. The file now uses `std::map`, `std::string` and `std::vector` directly, so I include their headers explicitly.

A test should use a mount query whose `of` switches from unreported to reported once `keep` has been called, as the real one should. With two clones of one image, of which one fails, it should check both orders: both scripts run, `keep` is called once, the result is 1 and only the failed clone stays recorded. A second case should let both clones fail and check that `keep` is still called once and the result is 0. A third should have `keep` return false and check that the failed clone's line is still there.

@@ -9,13 +9,22 @@
 #include "hostagents/zurozira/oracle/oracle_script_runner.h"
 #include "hostagents/zurozira/oracle/oracle_util.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using OracleCloneReconcile::ImageMountQuery;
 
 constexpr const char* kSelf = "OracleCloneReconcile";
+
+// A clone of a mount that goes at this start which could not be torn down, and why.
+struct CloneLeft {
+    OracleCloneRecord::Clone clone;
+    std::string reason;
+};
 
 // The clone's Oracle home: the record's, else the one the clone script left in the script folder (a line of an
 // older agent keeps none). Empty when neither names one the teardown's command line can carry.
@@ -28,8 +37,8 @@
 }
 
 // A clone of a mount that goes at this start: it is taken down before its volume is, as the clean-up of a failed
-// mount takes it down; one that cannot be keeps its volume, when the mounts can be kept. True when its line went.
-bool tearDownBeforeItsVolumeGoes(const OracleCloneRecord::Clone& clone, const ImageMountQuery& mounts)
+// mount takes it down; one that cannot be is added to `left`, for keepVolumesUnder. True when its line went.
+bool tearDownBeforeItsVolumeGoes(const OracleCloneRecord::Clone& clone, std::vector<CloneLeft>& left)
 {
     const std::string home = oracleHomeOf(clone);
     std::string output;
@@ -45,20 +54,35 @@
                  kSelf, clone.cloneSid, clone.sourceSid, clone.image);
     } else {
         const std::string reason = home.empty() ? "the record names no Oracle home for it" : trimOutput(output);
-        if (mounts.keep && mounts.keep(clone.image))
+        left.push_back({clone, reason});
+        return false;
+    }
+    OracleCloneRecord::forget(clone.cloneSid);
+    return true;
+}
+
+// Keeps the volumes under the clones that could not be torn down, when the mounts can be kept. Kept mounts read as
+// reported ones, so this runs only after every clone had its try: an image's other clones would be passed over
+// otherwise. Each image is asked for once, and the answer holds for all its clones.
+void keepVolumesUnder(const std::vector<CloneLeft>& left, const ImageMountQuery& mounts)
+{
+    std::map<std::string, bool> keptImages;
+    for (const CloneLeft& one : left) {
+        const OracleCloneRecord::Clone& clone = one.clone;
+        auto kept = keptImages.find(clone.image);
+        if (kept == keptImages.end())
+            kept = keptImages.emplace(clone.image, mounts.keep && mounts.keep(clone.image)).first;
+        if (kept->second)
             LOG_WARN("%s: the clone %s of %s, made by a mount of image '%s' that an earlier run never reported, "
                      "could not be torn down (%s); it stays recorded, and the image's volumes stay mounted under it "
                      "until an unmount of the image\n",
-                     kSelf, clone.cloneSid, clone.sourceSid, clone.image, reason);
+                     kSelf, clone.cloneSid, clone.sourceSid, clone.image, one.reason);
         else
             LOG_ERROR("%s: the clone %s of %s, made by a mount of image '%s' that an earlier run never reported, "
                       "could not be torn down (%s), and the image's volumes cannot be kept: they go from under it; "
                       "it stays recorded, for an unmount of the image to take down\n",
-                      kSelf, clone.cloneSid, clone.sourceSid, clone.image, reason);
-        return false;
+                      kSelf, clone.cloneSid, clone.sourceSid, clone.image, one.reason);
     }
-    OracleCloneRecord::forget(clone.cloneSid);
-    return true;
 }
 
 } // namespace
@@ -92,6 +116,7 @@
     std::lock_guard<std::mutex> hold(OracleRestoreService::appMountLock);
     bool believed = true;
     const std::vector<OracleCloneRecord::Clone> clones = OracleCloneRecord::recorded(believed);
+    std::vector<CloneLeft> left;
     int changed = 0;
     for (const OracleCloneRecord::Clone& clone : clones) {
         // A SID no mount would have recorded reaches no script; its line is left as it is.
@@ -99,7 +124,7 @@
             continue;
         switch (mounts.of(clone.image)) {
         case ImageMount::Unreported:
-            changed += tearDownBeforeItsVolumeGoes(clone, mounts) ? 1 : 0;
+            changed += tearDownBeforeItsVolumeGoes(clone, left) ? 1 : 0;
             break;
         case ImageMount::Reported:
             // The image's unmount names the clone's options and takes it down, or finds it gone and forgets it.
@@ -115,6 +140,8 @@
             break;
         }
     }
+    // Not before the last question about an image's mounts: keeping them changes the answer.
+    keepVolumesUnder(left, mounts);
     return changed;
 }
 
